Deleting a sub-key takes no account of other programs or threads working on the same key. If someone creates a key below it or stores a value in it at the wrong moment, the delete fails although the key's values are already gone. A writer waiting its turn can also end up guarding a lock file that no longer belongs to the key.

A delete should wait its turn like a writer. A key that gains a sub-key first should be refused with 5 and keep its values. What an interrupted delete leaves behind must not count as a sub-key.

DeleteSubKey works in several steps with nothing holding them together. It asks HasSubFolder whether the key has keys below it, lists the folder, unlinks each file it found, and finally calls rmdir. Any other program or thread can act between these steps, because the delete never takes KeyLock. The comment at the top of the source says that a set or delete of a value holds that lock across the read, the change and the rewrite, so removing a whole key is the operation that stands outside the scheme.

The worst case is a sub-key that appears late. Suppose key A holds a value FrameTop, and one program calls DeleteSubKey("A") while another creates A\B. HasSubFolder finds nothing, then B is made, and then the delete unlinks .values and .lock. The rmdir fails because B is inside, so the caller gets 0. Key A still exists with B below it, but FrameTop is lost. The comment promises that a key with sub-keys is refused before anything is removed, and this sequence breaks that promise.

A late writer causes a similar failure. If a set stores its file after the listing, the unlink loop either misses a file or leaves room for a new one, and rmdir fails. The old values are gone, the new one is there, and the delete reports failure. That is neither a deleted key nor an untouched one.

There is a second problem inside KeyLock itself. An flock belongs to the open file and not to its path. The constructor opens .lock, waits in flock, and then trusts whatever it holds. If the file is unlinked during the wait, the waiter wakes up with a lock on a file that has no name any more. If the key has been created again in the meantime, another writer can open a fresh .lock and lock that one, so both believe they are alone and one of them can lose its value.

The obvious first step is to take KeyLock in DeleteSubKey, but that is not sufficient. The lock file lives in the folder that has to be emptied, so it must be unlinked before rmdir. Between those two calls a newcomer can create a new .lock, lock it and make a sub-key or store a value. I could retry when rmdir fails, but by then the values are already removed, so a sub-key arriving in that gap still costs the key its contents.

I therefore rename the folder before I empty it. Under the lock, DeleteSubKey checks for sub-keys, then renames the folder to a name beside it that no key can have, and only then removes the files. The rename is one atomic step, so other programs see either the whole key or no key. If the rename is refused, for example because the parent folder is read-only, the function returns that error and the values are still in place. Today the files are unlinked before rmdir finds out the same thing.

The temporary name has to be unique, and it must not cost disk space, because deleting should still work on a full disk. That speaks against creating a folder with mkdtemp first. I use the prefix .deleted- followed by the folder's inode number, so a folder with inode 4711 becomes .deleted-4711. A folder keeps its inode when it is renamed, so a leftover from an earlier delete occupies its own number and a live folder on the same filesystem does not share it. The leading dot matters as well, since SplitKeyPath refuses such key names.

KeyLock then needs to notice that its file has moved. After flock returns, I compare fstat on the descriptor with lstat on the path. If the path is gone or names another inode or device, the constructor closes the descriptor and opens the path again. If the key no longer exists, that open fails and fd_ stays -1, which is the unguarded case the class already allows, and a write into a missing folder should then fail. Any other stat error leaves the lock as it is, so an odd filesystem cannot keep the loop running.

Create has to join in, because the lock in DeleteSubKey means nothing to a program that calls mkdir without it. For each missing key below the top folder, Create now holds the parent's lock while it makes the folder. If B comes first, the delete of A waits, finds B, and returns 5 with FrameTop intact. If the delete comes first, Create wakes, finds the lock file gone, and its MakeFolder fails because A is missing. I do not restart Create in that case, since a parent that vanishes during the call makes it fail today too. Folders that already exist are passed over without a lock, so opening existing settings through Create does not start to wait.

A delete that is killed after the rename leaves its .deleted- folder behind. HasSubFolder would count it, and the parent would then be refused with 5 for good and HasNoSubKeys would be wrong. So HasSubFolder skips names with that prefix. When the parent is deleted later, the leftover must go too, otherwise the parent's rmdir fails. RemoveSetAside therefore calls itself for an entry that unlink cannot remove and that carries the prefix. Other folders are not descended into.

That skipping opens one small overlap. While A\B is set aside and being emptied, a delete of A sees no sub-keys and may move A, including the half-removed B. The removal of B then finds its path missing. RemoveSetAside treats ENOENT from rmdir as success, because the key is gone, which is what the caller asked for, and the delete of A removes the remaining files through the recursion.

If removal fails after the rename for another reason, such as a key folder that is itself read-only, DeleteSubKey renames the folder back and returns the rmdir error. In that example no file could be unlinked, so the values return with it. That matches the present outcome, where the unlink results are ignored and rmdir supplies the error. The callers I know compare results with zero or treat them as true or false, and those meanings do not change.

Callers can notice a few things. A delete may now block for as long as a writer holds the key, which is probably one read and rewrite of a small file. Making a new sub-key puts a .lock file in the parent folder, including the top one. None of this touches the format of .values.

Tests should pin down the results that need no timing luck. With .deleted-1 placed by hand in a key's folder, with a file inside, HasNoSubKeys should succeed, and deleting that key from its parent should remove everything. A delete of a key with a real sub-key should return 5 and leave its values readable. For the lock, a test can hold an flock on a key's .lock, start a delete in a second thread, and check that the key still exists until the lock is released.

@@ -4,7 +4,8 @@
  * access rights. Every later call checks the handle through Usable, and Fail or Succeed set
  * lastError_ and give 0 or 1. A query reads and parses the whole values file each time, while a
  * set or delete holds KeyLock across the read, the change and a full rewrite through WriteValues.
- * Any fault in the file makes it read as empty.
+ * Any fault in the file makes it read as empty. DeleteSubKey holds the KeyLock of the key it
+ * deletes, renames the folder to a name no key can have, and only then empties and removes it.
  */
 #include "registry_key.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -27,10 +29,12 @@
 
 namespace {
 
-// Both names begin with '.', which SplitKeyPath refuses as a key name, so no sub-key folder can
-// take either name.
+// These names begin with '.', which SplitKeyPath refuses as a key name, so no sub-key folder can
+// take any of them.
 constexpr char kValuesFile[] = ".values";
 constexpr char kLockFile[] = ".lock";
+// A key being deleted is renamed to this prefix and its inode number, beside its old name.
+constexpr char kDeletedPrefix[] = ".deleted-";
 // ParseValues requires the file to begin with exactly these bytes, line break included.
 constexpr char kHeader[] = "QuentaSettings 1\n";
 constexpr char kDword = 'd';
@@ -317,19 +321,34 @@
 }
 
 // Held around each read-change-write of a values file, so that two programs (or two threads)
-// writing different values of one key do not lose one another's. Without the lock file (a
-// read-only folder) the write goes ahead unguarded, as it would fail there anyway.
+// writing different values of one key do not lose one another's. Also held while a key is deleted
+// and, on the parent, while a sub-key folder is made, so that a key cannot gain a sub-key halfway
+// through its deletion. Without the lock file (a read-only folder, or one deleted during the wait)
+// the caller goes ahead unguarded, as it would fail there anyway.
 class KeyLock {
 public:
     explicit KeyLock(const std::string& folder) {
         const std::string path = folder + "/" + kLockFile;
-        // O_CREAT makes the lock file on first use, and O_NOFOLLOW refuses a symbolic link in its
-        // place. flock is retried only when a signal interrupts it, and the lock lasts until the
-        // destructor closes the descriptor.
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ >= 0)
+        while (true) {
+            // O_CREAT makes the lock file on first use, and O_NOFOLLOW refuses a symbolic link in
+            // its place. flock is retried only when a signal interrupts it, and the lock lasts
+            // until the destructor closes the descriptor.
+            fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd_ < 0) return;
             while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
             }
+            // The key may have been deleted, and even made again, during the wait. The lock then
+            // sits on a file that is no longer at path and guards nothing, so start over.
+            struct stat held {}, current {};
+            const bool replaced =
+                ::fstat(fd_, &held) == 0 &&
+                (::lstat(path.c_str(), &current) != 0
+                     ? errno == ENOENT
+                     : held.st_ino != current.st_ino || held.st_dev != current.st_dev);
+            if (!replaced) return;
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~KeyLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -350,8 +369,35 @@
     return WriteFileAtomically(path.c_str(), text.data(), text.size());
 }
 
-// True when the folder holds any sub-folder, links to folders included. error is set only when the
-// folder cannot be opened.
+bool IsSetAside(const std::string& name) {
+    return name.compare(0, sizeof(kDeletedPrefix) - 1, kDeletedPrefix) == 0;
+}
+
+// Removes a folder that DeleteSubKey has renamed, with the files in it: the values file, the lock
+// file and perhaps a temporary file a killed writer left. A killed delete of a sub-key may have
+// left a renamed folder inside, which goes the same way.
+int RemoveSetAside(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    // Failures here are not reported; an entry that stays makes rmdir fail, and that error is
+    // returned.
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        if (::unlink(path.c_str()) != 0 && IsSetAside(name)) RemoveSetAside(path);
+    }
+    // A folder already gone was taken along by a delete of the key above it.
+    if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return win_error::kSuccess;
+    return WinErrorFromErrno(errno);
+}
+
+// True when the folder holds any sub-folder, links to folders included, but not counting what a
+// delete has renamed. error is set only when the folder cannot be opened.
 bool HasSubFolder(const std::string& folder, int& error) {
     error = win_error::kSuccess;
     DIR* dir = ::opendir(folder.c_str());
@@ -359,7 +405,7 @@
     bool found = false;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (name == "." || name == ".." || IsSetAside(name)) continue;
         if (IsFolder(folder + "/" + name)) { found = true; break; }
     }
     ::closedir(dir);
@@ -398,7 +444,11 @@
     folder += "/Quenta";
     if (int err = MakeFolder(folder)) return Fail(err);
     for (const std::string& name : below) {
+        const std::string parent = folder;
         folder += "/" + name;
+        if (IsFolder(folder)) continue;
+        // Keeps a delete of the parent from missing the new sub-key.
+        KeyLock lock(parent);
         if (int err = MakeFolder(folder)) return Fail(err);
     }
     // The old key is closed only after every folder exists, so a Create that fails leaves an open
@@ -443,23 +493,24 @@
     std::string folder = folder_;
     for (const std::string& name : names) folder += "/" + name;
     if (!IsFolder(folder)) return Fail(win_error::kFileNotFound);
+    // Waits for a writer of this key, or for a Create that is adding a sub-key to it.
+    KeyLock lock(folder);
     int err = 0;
     // A sub-key that has sub-keys of its own is refused with 5 before anything is removed.
     if (HasSubFolder(folder, err)) return Fail(win_error::kAccessDenied);
     if (err) return Fail(err);
-    // The folder holds the values file and perhaps a temporary file a killed writer left.
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return Fail(WinErrorFromErrno(errno));
-    std::vector<std::string> files;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") files.push_back(folder + "/" + name);
-    }
-    ::closedir(dir);
-    // Unlink results are not checked; a file that stays makes rmdir fail, and that error is
-    // returned.
-    for (const std::string& file : files) ::unlink(file.c_str());
-    if (::rmdir(folder.c_str()) != 0) return Fail(WinErrorFromErrno(errno));
+    // The rename takes the whole key away in one step, so nobody can add to it while it is being
+    // emptied. A renamed folder keeps its inode, so a leftover never holds another folder's name.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return Fail(WinErrorFromErrno(errno));
+    const std::string aside = FolderOf(folder) + "/" + kDeletedPrefix + std::to_string(st.st_ino);
+    if (::rename(folder.c_str(), aside.c_str()) != 0) return Fail(WinErrorFromErrno(errno));
+    err = RemoveSetAside(aside);
+    if (err) {
+        // The key could not be removed, so it gets its name back.
+        ::rename(aside.c_str(), folder.c_str());
+        return Fail(err);
+    }
     return Succeed();
 }
 
